Two of the game record tests can pass although the record was not written. The tick test saves 0 first, which a new record already holds, and its text check accepts the number under any key. The kill test accepts a record that an earlier round left behind. Both tests should fail when a tick field or a round's save is lost, because players' records depend on those saves.

Both tests loop over rounds that share one file, and in both a round can pass on something it did not write. In the tick test, `Kyaku_Start_Time`, `Bonuss_Time` and `Ad_Interstitial` all receive the same `v`, and the text check only looks for a colon, the number and a comma somewhere in the file. One correct field is enough to satisfy it for all three. The first value is 0, which is also what these fields hold in a newly constructed `SaveData`, so the reload comparison for 0 proves nothing either.

Take `v = 0` and suppose that `Save()` reports success but leaves `Bonuss_Time` out. Today the search for `:0,` still succeeds through another field, and the reloaded `Bonuss_Time` is 0 because it was constructed that way. I move 0 to the end of the values and shift the list by one place for each field. `Bonuss_Time` then gets 0 in the round with index 3, after holding the `int64` maximum in the round before. The text must contain `"Bonuss_Time":0,` under its own key, so the missing field fails the test. Each field still goes through all five values, and the fields always differ from each other within a round, so two crossed fields would show as well.

A smaller fix would be to add the key to the search and keep one shared `v`. That would cure the loose match, but a crossed load would still go unnoticed. A small table of key and member pointer lets one loop set the fields and another check both the text and the reloaded value, without three near-identical statements for each step.

The kill test has the same weakness in another form. The parent checks that the file parses, has 42 keys and has `Flg` set, then folds `My_Coin` into a maximum over the rounds. The child ignores the result of `d.Save()` and calls `ready()` after the first attempt either way. Suppose round 0 leaves `My_Coin` at 40 and the child of round 1 cannot save at all, for instance because a leftover temporary file gets in its way. The parent then reads round 0's intact record, and `coins_seen` stays at 40, so the test passes. If the child puts `round + 1` into `ReviewCnt` before its first save, the parent expects 2 in round 1, finds 1 and fails.

This check should not depend on timing, because the parent's clock starts only after the first whole save, so even a delay of 0 leaves this round's number in the file. I considered demanding a higher `coins_seen`, but that would depend on how fast the disk flushes. `ReviewCnt` is an ordinary field that this test does not otherwise use, so the key count stays 42. The existing checks on the record's shape and on `coins_seen` remain as they are.

@@ -83,23 +83,32 @@
 }
 
 TEST_F(SaveDataTest, TicksSurviveASaveAndALoadExactly) {
-    const std::int64_t values[] = {0, 640000000000000001LL, 639999999999999999LL, 642135596800000007LL,
-                                   std::numeric_limits<std::int64_t>::max()};
+    const struct {
+        const char* key;
+        std::int64_t SaveData::*ticks;
+    } fields[] = {{"Kyaku_Start_Time", &SaveData::Kyaku_Start_Time},
+                  {"Bonuss_Time", &SaveData::Bonuss_Time},
+                  {"Ad_Interstitial", &SaveData::Ad_Interstitial}};
+    // A new record already holds 0, so 0 comes last: a lost write leaves the value before it.
+    const std::int64_t values[] = {640000000000000001LL, 639999999999999999LL, 642135596800000007LL,
+                                   std::numeric_limits<std::int64_t>::max(), 0};
     eng::Storage storage(dir());
-    for (std::int64_t v : values) {
-        SCOPED_TRACE(v);
+    for (std::size_t round = 0; round < std::size(values); ++round) {
+        SCOPED_TRACE(round);
+        // Each field holds another value, so none can pass on its neighbour's.
+        const auto expected = [&](std::size_t f) { return values[(round + f) % std::size(values)]; };
         frame::reset_process_state();
         SaveData::attach(storage, eng::Config{});
-        SaveData::Instance().Kyaku_Start_Time = v;
-        SaveData::Instance().Bonuss_Time = v;
-        SaveData::Instance().Ad_Interstitial = v;
+        for (std::size_t f = 0; f < std::size(fields); ++f) SaveData::Instance().*fields[f].ticks = expected(f);
         ASSERT_TRUE(SaveData::Instance().Save());
-        EXPECT_NE(read()->find(":" + std::to_string(v) + ","), std::string::npos);
+        const std::string text = read().value_or("");
         frame::reset_process_state();
         SaveData::attach(storage, eng::Config{});
-        EXPECT_EQ(SaveData::Instance().Kyaku_Start_Time, v);
-        EXPECT_EQ(SaveData::Instance().Bonuss_Time, v);
-        EXPECT_EQ(SaveData::Instance().Ad_Interstitial, v);
+        for (std::size_t f = 0; f < std::size(fields); ++f) {
+            const std::string written = "\"" + std::string(fields[f].key) + "\":" + std::to_string(expected(f)) + ",";
+            EXPECT_NE(text.find(written), std::string::npos) << written;
+            EXPECT_EQ(SaveData::Instance().*fields[f].ticks, expected(f)) << fields[f].key;
+        }
     }
 }
 
@@ -211,6 +220,7 @@
                 eng::Storage storage(dir());
                 SaveData::attach(storage, eng::Config{});
                 SaveData& d = SaveData::Instance();
+                d.ReviewCnt = round + 1;  // tells this child's record from an earlier one's
                 for (std::int32_t i = 1;; ++i) {
                     d.My_Coin = i;
                     d.Save();
@@ -226,6 +236,8 @@
         ASSERT_TRUE(parsed && parsed->is_object()) << "torn record after round " << round;
         EXPECT_EQ(parsed->size(), 42u);
         EXPECT_EQ((*parsed)["Flg"], true);
+        // Written by this round's child, whatever the last kill left behind.
+        EXPECT_EQ((*parsed)["ReviewCnt"], round + 1) << "no save in round " << round;
         coins_seen = std::max(coins_seen, (*parsed)["My_Coin"].get<int>());
     }
     // The children really got to write.
